PrintWithRange is documented to print the printer's own page range, or every page when the printer has none. The tests call it only with a printer that has no range, so ignoring or misreading the range would go unnoticed. Please cover ranges set on the printer: pages inside the document, a range running past the last page, and one wholly beyond it, which should print nothing and show no message. The preview and the report of a printer that will not start should also be checked with a range. Recording message boxes should not depend on a test removing its hook by hand.

PrintWithRange takes a QPrinter but no page numbers, and its header comment says that it prints with the printer's own page range, or every page when there is none. The range therefore reaches it only as state on the printer object. That makes it easy to break without a compile error: if the function stopped reading that state, its signature and its callers would look the same.

The tests that call it today do not exercise that state. The preview test builds a QPrinter with QPrinter::HighResolution and passes it on without setting a range, and the test of a printer that will not start does the same with a PDF printer. Both would pass if the function always printed the whole document. Explicit ranges are tested through the fixture's Print, which passes `from` and `to` as arguments, so the step from printer to arguments is not covered.

The simplest remedy is a second fixture method beside Print that sets the range on the printer and calls PrintWithRange. I prefer this to giving Print a switch. Print's `to` of 0 means through the last page, whereas here a `from` of 0 has to mean that no range is set at all. Two meanings of zero behind one method would be confusing, and existing calls to Print should keep their meaning.

Setting the range takes two calls on QPrinter: setPrintRange with QPrinter::PageRange, and setFromTo with the numbers. I want both, because an implementation may consult either the mode or the numbers, and a print dialog probably leaves both set. The preview test needs the same set-up on a printer of its own, so this belongs in a small free function rather than inside the fixture method. With a `from` of 0 the function leaves the printer untouched, which keeps the case without a range honest.

The main new test uses 230 lines, which the preview table already counts as five pages at fifty lines a page. Without a range I expect five pages, from L1 to L230. A range of 3 to 4 must give two pages that begin with L101 and end with L200. Checking the first and last words as well as the count matters, because a job that printed pages 1 and 2 instead would also have two pages.

Two more cases sit at the edges of the document. The range 1 to 1 must give a single page ending in L50, which catches an upper bound that is off by one. The range 5 to 5 gives L201 to L230, the short last page. The range 4 to 9 runs past the end, and PrintDocument is documented to ask for pages in turn until one does not exist, so it must yield pages 4 and 5 and finish normally.

A range wholly past the end deserves its own check. The existing test prints pages 5 to 6 of a three-page document through Print and expects zero pages and no file. I repeat that with the range set on the printer and add what is specific to PrintWithRange: `started` stays true and no message is shown. The header defines a false `started` as the device refusing to start a page, and here the device is never asked for one.

That absence of a message can only be observed with a message hook in place. The present failure test installs one by hand with a lambda that captures a local vector by reference, and it has to call SetMessageHook with an empty hook before it ends. Its own comment explains why: the fixture does not clear the hook. If anything left the test between those two calls, the hook would go on pointing at a destroyed vector.

Since several tests now need recorded messages, I would rather tie the hook to an object's lifetime than repeat that pattern. The constructor installs a hook that appends each text and answers kIdOk, as the lambda does today, and the destructor puts back the hook that SetMessageHook returned. Restoring the previous hook is better than clearing it, because it also behaves correctly if another hook is already installed. The hook captures the object's own address, so copying must be disabled.

The preview goes through the same function, so it should follow the same range. I add optional `from` and `to` fields to its case table, with defaults of 0 so that the six existing cases read as before. With 230 lines and a range of 2 to 4 the preview must paint three pages; without a range the same text paints five. With 120 lines and a range of 3 to 9 it must paint only the last page. The trace has to name the range as well, because 230 lines now appears in two cases.

For the printer that will not start, the present test uses three lines and no range. It expects `started` to be false, no pages, and a single message. I keep those checks and run them twice over 120 lines: once without a range and once with pages 2 to 3. In the second run the job begins with a page whose start must first be found by laying out page 1 unseen, so the test shows that this path also ends in the same report.

Each of those two runs gets its own message record. If they shared one, the second comparison would have to expect two texts, and a missing report in one run could be masked by a double one in the other. A fresh record per run keeps the expectation at exactly one message, 印刷を開始できませんでした。, which is the same text as today.

The fixture's comment also has to change. It says that `outcome` holds the result of the latest Print only, and the new method stores its result in the same member. Sharing the member is convenient, because the checks then read the same for both ways of printing, but the comment must mention both. Otherwise someone could place a check after the wrong job.

I leave two things out on purpose. I do not test a printer that has page numbers stored while its mode still says all pages, because the header does not settle which of the two wins. I also do not test a range with an open upper end, since how QPrinter treats a zero there is a library matter. Everything I do expect follows from the documented contract of PrintWithRange and PrintDocument, together with page breaks that the current tests already rely on.

@@ -52,8 +52,36 @@
     doc.SetLines(std::move(lines));
 }
 
+// Sets the printer's own page range, both the mode and the numbers. A `from` of 0 leaves the
+// printer without a range.
+void SetPageRange(QPrinter& printer, int from, int to) {
+    if (from == 0) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// Records the message boxes that would be shown while it lives, and puts the previous hook back
+// at its end. The hook points at this object, so it cannot be copied.
+class MessageLog {
+  public:
+    MessageLog() {
+        previous_ = ui::SetMessageHook([this](QWidget*, const QString& text, ui::MessageKind) {
+            texts.push_back(text);
+            return ui::kIdOk;
+        });
+    }
+    ~MessageLog() { ui::SetMessageHook(std::move(previous_)); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    std::vector<QString> texts;
+
+  private:
+    ui::MessageHook previous_;
+};
+
 // `doc` is built from `profile`, so `profile` must be declared before it. Tests change the profile
-// between jobs, and `outcome` holds the result of the latest Print only.
+// between jobs, and `outcome` holds the result of the latest Print or PrintRanged only.
 class PrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +100,14 @@
         auto printer = PdfPrinter(path);
         outcome =
             PrintDocument(doc, profile, font.font ? &*font.font : nullptr, *printer, from, to);
+        return QString::fromStdString(path);
+    }
+    // The same through PrintWithRange, with the pages set on the printer itself (`from` 0: none).
+    QString PrintRanged(int from, int to, const std::string& name = "out.pdf") {
+        const std::string path = dir.File(name);
+        auto printer = PdfPrinter(path);
+        SetPageRange(*printer, from, to);
+        outcome = PrintWithRange(nullptr, doc, profile, font, *printer);
         return QString::fromStdString(path);
     }
     static QString PageText(const std::vector<testing::PdfWord>& words, int page) {
@@ -159,6 +195,13 @@
     const QString none = Print(5, 6, "none.pdf");
     EXPECT_EQ(outcome.pages, 0);
     EXPECT_FALSE(QFile::exists(none));
+    // Nor when the range is the printer's own. The printer did not fail, so no message comes up.
+    MessageLog messages;
+    const QString ranged = PrintRanged(5, 6, "ranged.pdf");
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.pages, 0);
+    EXPECT_FALSE(QFile::exists(ranged));
+    EXPECT_TRUE(messages.texts.empty());
 
     PrintJob job(doc, profile, &*font.font);
     // An image stands in for the printer, 8.5 by 11 inches at 100 dpi, so that PrintJob can be
@@ -175,6 +218,35 @@
     job.EndPrinting();
     // The starts belong to one job and are dropped at its end.
     EXPECT_TRUE(job.PageStarts().empty());
+}
+
+// PrintWithRange is given no page numbers, so the pages must come from the printer. The first and
+// last words tell the right pages from as many wrong ones.
+TEST_F(PrintTest, PrinterRangeSelectsThePages) {
+    struct Case {
+        int from;  // 0: no range set
+        int to;
+        int pages;
+        const char* firstWord;
+        const char* lastWord;
+    } cases[] = {
+        {0, 0, 5, "L1", "L230"},   {1, 1, 1, "L1", "L50"},    {3, 4, 2, "L101", "L200"},
+        {5, 5, 1, "L201", "L230"}, {4, 9, 2, "L151", "L230"},
+    };
+    FillNumbered(doc, 230);  // five pages
+    MessageLog messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        const QString pdf = PrintRanged(c.from, c.to);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.pages, c.pages);
+        EXPECT_EQ(PdfPageCount(pdf), c.pages);
+        const auto words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front().text, c.firstWord);
+        EXPECT_EQ(words.back().text, c.lastWord);
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(PrintTest, MarginsAndLineLimitAreReadForEveryPage) {
@@ -335,12 +407,17 @@
         int lines;
         int lineMax;
         int pages;
-    } cases[] = {{0, 50, 1}, {50, 50, 1}, {51, 50, 2}, {230, 50, 5}, {10, 0, 1}, {9, 4, 3}};
+        int from = 0;  // 0: no range set
+        int to = 0;
+    } cases[] = {{0, 50, 1}, {50, 50, 1}, {51, 50, 2},        {230, 50, 5},
+                 {10, 0, 1}, {9, 4, 3},   {230, 50, 3, 2, 4}, {120, 50, 1, 3, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message()
+                     << c.lines << " lines, pages " << c.from << " to " << c.to);
         FillNumbered(doc, c.lines);
         profile.WriteInt("Print", "LineMax", c.lineMax);
         QPrinter printer(QPrinter::HighResolution);
+        SetPageRange(printer, c.from, c.to);
         QPrintPreviewWidget preview(&printer);
         int painted = 0;
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
@@ -355,21 +432,22 @@
 }
 
 TEST_F(PrintTest, PrinterThatWillNotStartIsReported) {
-    std::vector<QString> messages;
-    ui::SetMessageHook([&](QWidget*, const QString& text, ui::MessageKind) {
-        messages.push_back(text);
-        return ui::kIdOk;
-    });
-    FillNumbered(doc, 3);
-    // The folder does not exist, so the output file cannot be created and the job cannot begin.
-    auto printer = PdfPrinter(dir.File("no such folder/out.pdf"));
-    const PrintOutcome o = PrintWithRange(nullptr, doc, profile, font, *printer);
-    // The hook refers to the local `messages` and this fixture does not clear it, so it has to be
-    // removed before the test ends.
-    ui::SetMessageHook({});
-    EXPECT_FALSE(o.started);
-    EXPECT_EQ(o.pages, 0);
-    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("印刷を開始できませんでした。")});
+    // Without a range, and with one whose first page is found by laying out the page before it.
+    struct Range {
+        int from;
+        int to;
+    } ranges[] = {{0, 0}, {2, 3}};
+    FillNumbered(doc, 120);  // three pages
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        MessageLog messages;
+        // The folder does not exist, so the output file cannot be created and the job cannot begin.
+        PrintRanged(r.from, r.to, "no such folder/out.pdf");
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.pages, 0);
+        EXPECT_EQ(messages.texts,
+                  std::vector<QString>{QString::fromUtf8("印刷を開始できませんでした。")});
+    }
 }
 
 }  // namespace
